The gallery's list view page has two lists of tasks, and tapping a column header in either one does nothing. The page therefore never shows the control's sorting, which is one of the list view's main features and hard to check by eye without it.

Tapping a header should sort that list by the column: subjects alphabetically, due dates by calendar date with undated tasks after the dated ones, and importance from High through Normal to Low. Tapping the same header again should reverse the whole order. Each list keeps its own order, and the selected task should stay in sight.

Both lists on the page register the same notification handler, OnListNotify. It returns 0 for any code other than NM_RCLICK, and also for a right click with a negative iItem. A header tap reaches the page as LVN_COLUMNCLICK, so it falls into that first test and nothing happens. The control already offers LVM_SORTITEMS with a comparison supplied by the program, and only the page's side of it is missing.

The rows are ready for sorting. Both fill functions put the task number in lParam, and the list hands exactly that value to the comparison for each of the two items. The owner-drawn list carries nothing except that number, and the page draws each row from it. Reordering the items therefore reorders what is drawn, without touching the drawing code. One comparison can serve both lists, because TaskText already maps a task number and a column to the cell's text.

Comparing the cell text directly would be the shortest solution, but it is right only for the subject. Due dates are written month first, so as text 01/01/2027 sorts ahead of 12/16/2026. Importance as text would give High, Low, Normal, which puts the least urgent tasks in the middle. The comparison needs a key for each of these two columns, while the subject keeps a plain string_view comparison.

DueKey reads the three numbers between the slashes and combines them as year, month and day. With it, 12/16/2026 becomes 20261216 and 01/01/2027 becomes 20270101, so the January date correctly comes later. A text with no year yields the largest int, which places an undated task after the dated ones. Subtracting two keys cannot overflow, because keys made from the table's dates, and the largest int, are all non-negative. I parse the existing text rather than adding a numeric date beside it in the task data, since two copies of one date could drift apart.

Ties need a decision as well. Several tasks can share an importance, and undated tasks all share one due key. If the comparison returned 0 for them, their order would depend on the previous arrangement and on whether the control's sort is stable. The two lists start in opposite orders, so the same tap could then give two different results. Falling back to the task number makes the order total, and both lists agree after the same taps.

The second tap negates the comparison's result, including the tie-break, so descending is the exact reverse of ascending. This means undated tasks lead the list when the due column is reversed. I considered pinning them to the bottom in both directions, but a plain reversal is easier to predict on a page whose purpose is to demonstrate the control, and it is also easier to check.

Each list must remember its column and direction between taps. A static variable would outlive the page, so a reopened page with freshly filled lists would start from a stale direction. PageBuilder::Handler is a std::function, so a lambda can carry the state instead. I hold it through a shared_ptr rather than in a mutable by-value capture, because copying a std::function copies its captures. Whether Dispatch copies the handler before calling it still has to be checked, but shared state is correct either way. ListHandler creates a new SortOrder at each call, and calling it once per list keeps the two lists independent.

For a concrete case, take a first tap on the due header of the report list, which arrives with code LVN_COLUMNCLICK and iSubItem 1. Today the handler sees a code that is not NM_RCLICK and returns 0, so row 0 remains task 0 and row 1 remains task 1. With the new handler, the order goes from column -1 to column 1 ascending, and the rows are sorted by DueKey. A second identical tap finds the column unchanged and sets descending to true. A tap on another header then starts ascending again, because the column differs.

The sort moves rows, so the selected one may land outside the visible part of the list. After sorting, the handler looks for the selected item from -1 and, if there is one, calls ListView_EnsureVisible with partialOk FALSE so that the whole row shows. This relies on the selection state travelling with its item through LVM_SORTITEMS, which is probably how the control behaves but should be confirmed. If nothing is selected, the search presumably gives a negative index and the scroll is skipped.

The pop-up menu keeps its behaviour. ListHandler answers the column click itself and passes each other notification to OnListNotify with the same arguments, so the NM_RCLICK test and the iItem test still decide whether the menu opens. Reading the structure as NMLISTVIEW in order to inspect the code is safe, since hdr is the first member of both notification structures.

Some comments need care. FillReport states that a row's index equals its task number, and FillOwnerDrawn states that row 0 holds task 11. Both are true only until the first header tap, so they should say so. The comment in OnListNotify claims that the lists' notifications arrive there, which no longer covers column clicks. The initial contents and order do not change, because nothing sorts before a tap.

A test should send column clicks to both lists and read back the items' lParam values. It should pin that a 2027 date follows the December 2026 ones, that undated tasks come last on the first tap and first on the second, and that importance runs High, Normal, Low. It should also check that tied tasks appear in task order in both lists, that sorting one list leaves the other's order and direction alone, and that the selected task is still selected and visible afterwards.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <memory>
+#include <string_view>
 
 namespace gallery {
 
@@ -45,6 +48,47 @@
 {
     const Task& each = kTasks[std::clamp(task, 0, kTaskCount - 1)];
     return column == 0 ? each.subject : column == 1 ? each.due : each.importance;
+}
+
+// How a list's rows are sorted; by no column until a header is tapped.
+struct SortOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// Turns a month/day/year text into a number that grows with the date. For example, 12/16/2026
+// gives 20261216. A text with no year gives the largest int, so undated tasks follow dated ones.
+int DueKey(const char16_t* due)
+{
+    int parts[3] = {};
+    int part = 0;
+    for (; *due && part < 3; ++due) {
+        if (*due == u'/')
+            ++part;
+        else
+            parts[part] = parts[part] * 10 + (*due - u'0');
+    }
+    return parts[2] == 0 ? std::numeric_limits<int>::max() : parts[2] * 10000 + parts[0] * 100 + parts[1];
+}
+
+int ImportanceKey(std::u16string_view importance)
+{
+    return importance == u"High" ? 0 : importance == u"Normal" ? 1 : 2;
+}
+
+// The comparison of ListView_SortItems: two task numbers and the SortOrder to compare them by.
+// Equal cells fall back to the task number, so the result never depends on the rows' old order.
+int CALLBACK CompareTasks(LPARAM first, LPARAM second, LPARAM value)
+{
+    const auto& order = *reinterpret_cast<const SortOrder*>(value);
+    const char16_t* a = TaskText(static_cast<int>(first), order.column);
+    const char16_t* b = TaskText(static_cast<int>(second), order.column);
+    int result = order.column == 0   ? std::u16string_view(a).compare(b)
+                 : order.column == 1 ? DueKey(a) - DueKey(b)
+                                     : ImportanceKey(a) - ImportanceKey(b);
+    if (result == 0)
+        result = static_cast<int>(first - second);
+    return order.descending ? -result : result;
 }
 
 // Makes a single-selection report list with three columns. Column widths share the client width
@@ -71,7 +115,8 @@
 // Items drawn by the list itself carry their texts.
 void FillReport(HWND list)
 {
-    // Items go in task order, so each row's index equals its task number and row 1 is task 1.
+    // Items go in task order, so until the list is sorted each row's index equals its task number
+    // and row 1 is task 1. The lParam keeps the task number for CompareTasks.
     for (int task = 0; task < kTaskCount; ++task) {
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_PARAM;
@@ -87,8 +132,9 @@
 // Owner-drawn items carry only their task's number; the page draws each row.
 void FillOwnerDrawn(HWND list)
 {
-    // Rows are inserted in reverse, so row 0 holds task 11 and row 11 holds task 0. The lParam
-    // keeps the task number that DrawTaskRow reads back as itemData.
+    // Rows are inserted in reverse, so until the list is sorted row 0 holds task 11 and row 11
+    // holds task 0. The lParam keeps the task number that CompareTasks gets and that DrawTaskRow
+    // reads back as itemData.
     for (int task = kTaskCount - 1; task >= 0; --task) {
         LVITEMW item{};
         item.mask = LVIF_PARAM;
@@ -132,8 +178,8 @@
 // A tap-and-hold on a row opens the task's pop-up menu where the stylus is.
 LRESULT OnListNotify(HWND, WPARAM, LPARAM lParam)
 {
-    // Both list views send their notifications here. Only a right click or tap-and-hold on an
-    // actual item (iItem ≥ 0) opens the menu.
+    // Both list views' notifications come here, except the header taps that ListHandler answers.
+    // Only a right click or tap-and-hold on an actual item (iItem ≥ 0) opens the menu.
     auto* told = reinterpret_cast<NMITEMACTIVATE*>(lParam);
     if (told->hdr.code != NM_RCLICK || told->iItem < 0)
         return 0;
@@ -145,6 +191,28 @@
     // The menu is built for each use and destroyed once TrackPopupMenu returns.
     DestroyMenu(menu);
     return 0;
+}
+
+// Makes the notification handler of one list. A tap on a header sorts the list by that column,
+// and another tap on the same header reverses it; the rest goes to OnListNotify.
+PageBuilder::Handler ListHandler()
+{
+    // Shared, so that copies of the handler keep one order.
+    auto order = std::make_shared<SortOrder>();
+    return [order](HWND window, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        auto* told = reinterpret_cast<NMLISTVIEW*>(lParam);
+        if (told->hdr.code != LVN_COLUMNCLICK)
+            return OnListNotify(window, wParam, lParam);
+        HWND list = told->hdr.hwndFrom;
+        order->descending = told->iSubItem == order->column && !order->descending;
+        order->column = told->iSubItem;
+        ListView_SortItems(list, CompareTasks, reinterpret_cast<LPARAM>(order.get()));
+        // The selected task may have moved out of sight.
+        int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+        if (selected >= 0)
+            ListView_EnsureVisible(list, selected, FALSE);
+        return 0;
+    };
 }
 
 void BuildListView(PageBuilder& page)
@@ -168,8 +236,9 @@
     // One WM_DRAWITEM handler on the page serves every owner-drawn control on it; only the second
     // list is owner-drawn.
     page.OnMessage(WM_DRAWITEM, DrawTaskRow);
-    page.OnNotify(kReportList, OnListNotify);
-    page.OnNotify(kOwnerList, OnListNotify);
+    // Each list gets a handler of its own, which remembers that list's order.
+    page.OnNotify(kReportList, ListHandler());
+    page.OnNotify(kOwnerList, ListHandler());
     SetFocus(report);
 }
 
